When `ColorBoxes::allocate` returns false, nothing tells whether the picture was too large, the storage exceeded the plugin's largest block, or memory ran out. `mask` is equally silent: a surprising mask gives no hint how many cells were flagged, how many boxes grew or how large they became. Whoever investigates a wrong picture or a refused size has to add temporary prints.

Please let a build that defines `PXK_TRACE_BOXES` report on standard error why a size was refused and, for each masked picture, what was flagged, transposed, grown and masked. Builds without it must print nothing and give the same results.

`allocate` has two ways to fail, and both end in a bare `return false`. The first covers a side below 1 and a bordered picture with more cells than `mostCells`. The second covers a null result from `allocateZeroed`, which itself has two likely causes: the request is above `largestAllocation`, or there is no memory. The caller in the rectangle mask folds the result into a larger condition together with opening the source, so the reason is lost at that point as well.

`mask` has a different gap. It summarises the rows, transposes the flags, resets the unmasked cells and then masks one box for each start that it finds. When the resulting mask looks wrong, the first question is whether the flags were already wrong or whether the boxes grew further than expected. The function answers neither, because the flags are cleared as the boxes are masked and each box is dropped as soon as it has been used.

I want this to be a build-time switch and not something decided at run time. `mask` probably runs once per frame, so a line for every picture would flood the output of ordinary users, and an environment variable would leave a test in the code that every build carries. A `constexpr bool traced`, set from `PXK_TRACE_BOXES`, makes the extra work dead code in a normal build. The compiler still checks that code in both configurations, so it cannot rot the way text inside an `#ifdef` does.

I use a plain `if (traced)` and not `if constexpr`. The helper that counts bits sits in the unnamed namespace and is called only from traced code. In a discarded `if constexpr` branch that call would not count as a use, and some compilers might then warn about an unused function. With a plain `if` the helper is used in every build, and an optimiser removes the branch just as easily.

For the size check, I compute the bordered cell count once as `cells`, so that the condition and the message use the same number. It is now computed even when a side is below 1, where the short-circuit used to skip it. That is safe: both factors are widened to 64 bits before 2 is added, and the product of any two such values fits in `std::int64_t`. For 46340 by 46340 the count is 2147580964, which is above 2147483647. The present lines return false and say nothing, while a traced build returns false and prints both numbers. For a width of 0 the printed sides show the cause directly.

For the storage, I name the sum of the three word counts and pass that to `allocateZeroed`. The message gives the words asked for and the most that one block may hold, which is `largestAllocation` divided by the size of a word, or 268435455. If the first number is larger, the plugin's own limit refused the request; otherwise memory was short. Printing both numbers avoids repeating the allocator's decision here, where it could drift from the real one.

In `mask`, the flagged cells have to be counted before the loop, because masking clears them. I count them after `unmaskAll` with a popcount over the words of each row. That reads every row once more, but only in a traced build. The loop then keeps the box in a local variable, masks it as before and, when traced, counts it and remembers the one with the most cells. The order of growing and masking does not change, so the search still finds the same next start.

The number of masked cells cannot be the sum of the box areas, because a later box can lie over an earlier one. Take a 3 by 3 picture, with cells written as x,y, flagged at 0,0 and also at 2,0, 2,1, 2,2, 1,2 and 0,2. The first box is the single cell 0,0, since neither 1,0 nor 0,1 is flagged. The second starts at 2,0, grows down to row 2 and then left to column 0, so it covers all 9 cells. The areas add up to 10, but only 9 cells are masked.

So I take the count from `unmasked_` after the loop, as the clear bits in its words. The bits behind the width start out set and no box reaches them, so they are never mistaken for masked cells. For that example, the present lines leave the mask and no other trace. The new lines leave the same mask and report 6 cells flagged, 2 boxes, 9 cells masked and a largest box of 9 cells from 0,0 to 2,2.

A picture without flags needs no special case. The count of boxes stays 0, and the largest box is reported with 0 cells from 0,0 to 0,0. That is why I print the cell count and the corners instead of a width and height, which would come out as 1 by 1 for an empty `Box`. When two boxes have the same number of cells, the first one stays the largest, because the comparison is strict.

`transposeFlags` skips a block when `any` is 0, so how much work it does depends on where the flags lie. I count the blocks that reach `transpose` and report them against the total, which is the product of the two word counts. This goes on a line of its own, because the function returns nothing and its declaration should stay as it is. Frames may well be processed on several threads, in which case lines from different pictures can interleave. Each line is therefore written by a single call and names the picture's size, although two pictures of equal size remain indistinguishable.

The existing checks on `allocate` and `mask` should pass in both configurations, since no result changes. In a normal build, a test could capture standard error and expect it to be empty. In a traced build, the 3 by 3 picture is the best case to pin down, because it separates masked cells from summed areas. A refused 46340 by 46340 picture and a picture without flags cover the other messages worth checking.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 #include "frame/allocation.h"
@@ -12,6 +15,19 @@
 
 constexpr std::uint32_t blockSide = BitLines::wordBits;
 using Block = std::array<std::uint64_t, blockSide>;
+
+// A build that defines PXK_TRACE_BOXES reports refused sizes and masked pictures on standard error.
+#ifdef PXK_TRACE_BOXES
+constexpr bool traced = true;
+#else
+constexpr bool traced = false;
+#endif
+
+std::uint64_t setBits(const std::uint64_t* words, std::uint32_t count) {
+    std::uint64_t set = 0;
+    for (std::uint32_t i = 0; i < count; ++i) set += static_cast<std::uint64_t>(std::popcount(words[i]));
+    return set;
+}
 
 // Turns bit x of word y into bit y of word x: exchanges the two off-diagonal quarters, then theirs, and so on.
 void transpose(Block& block) {
@@ -29,15 +45,33 @@
 
 bool ColorBoxes::allocate(std::int32_t width, std::int32_t height) {
     constexpr std::int64_t mostCells = std::numeric_limits<std::int32_t>::max();
-    if (width < 1 || height < 1 || (std::int64_t{width} + 2) * (std::int64_t{height} + 2) > mostCells) return false;
+    const std::int64_t cells = (std::int64_t{width} + 2) * (std::int64_t{height} + 2);
+    if (width < 1 || height < 1 || cells > mostCells) {
+        if (traced) {
+            std::fprintf(stderr,
+                         "pxk boxes: %" PRId32 "x%" PRId32 " refused: %" PRId64 " cells with the border, the most is %" PRId64
+                         ", and a side is at least 1\n",
+                         width, height, cells, mostCells);
+        }
+        return false;
+    }
     width_ = static_cast<std::uint32_t>(width);
     height_ = static_cast<std::uint32_t>(height);
     rows_ = BitLines(height_ + 2, width_);
     columns_ = BitLines(width_ + 2, height_);
     unmasked_ = BitLines(height_, width_);
     // One block, which the allocator keeps for the next call where it gives several back to the system.
-    storage_ = allocateZeroed<std::uint64_t>(rows_.storageWords() + columns_.storageWords() + unmasked_.storageWords());
-    if (storage_ == nullptr) return false;
+    const std::uint64_t words = rows_.storageWords() + columns_.storageWords() + unmasked_.storageWords();
+    storage_ = allocateZeroed<std::uint64_t>(words);
+    if (storage_ == nullptr) {
+        if (traced) {
+            std::fprintf(stderr,
+                         "pxk boxes: %" PRId32 "x%" PRId32 " refused: no block of %" PRIu64 " words, the most is %" PRIu64
+                         "\n",
+                         width, height, words, largestAllocation / sizeof(std::uint64_t));
+        }
+        return false;
+    }
     rows_.placeIn(storage_.get());
     columns_.placeIn(storage_.get() + rows_.storageWords());
     unmasked_.placeIn(storage_.get() + rows_.storageWords() + columns_.storageWords());
@@ -48,11 +82,39 @@
     rows_.summarise();
     transposeFlags();
     unmaskAll();
+    std::uint64_t flagged = 0;
+    if (traced) {
+        for (std::uint32_t y = 0; y < height_; ++y) flagged += setBits(flags(y), rows_.words());
+    }
+    std::uint32_t boxes = 0;
+    Box largest{};
+    std::uint64_t largestCells = 0;
     // What precedes the last start in reading order is clear, and flags are only ever cleared: the search continues.
     for (std::uint32_t y = 0; y < height_; ++y) {
         for (std::uint32_t x = rows_.next(rowLine(y), 0); x != BitLines::none; x = rows_.next(rowLine(y), x + 1)) {
-            mask(grownFrom(x, y));
+            const Box box = grownFrom(x, y);
+            mask(box);
+            if (traced) {
+                ++boxes;
+                const std::uint64_t cells = std::uint64_t{box.right - box.left + 1} * (box.bottom - box.top + 1);
+                if (cells > largestCells) {
+                    largest = box;
+                    largestCells = cells;
+                }
+            }
         }
+    }
+    if (traced) {
+        // Boxes may overlap, so their areas do not add up to this. The bits behind the width are never cleared.
+        std::uint64_t masked = 0;
+        for (std::uint32_t y = 0; y < height_; ++y) {
+            masked += std::uint64_t{unmasked_.words()} * BitLines::wordBits - setBits(unmasked(y), unmasked_.words());
+        }
+        std::fprintf(stderr,
+                     "pxk boxes: %" PRIu32 "x%" PRIu32 ": %" PRIu64 " cells flagged, %" PRIu32 " boxes, %" PRIu64
+                     " cells masked, largest of %" PRIu64 " cells from %" PRIu32 ",%" PRIu32 " to %" PRIu32 ",%" PRIu32 "\n",
+                     width_, height_, flagged, boxes, masked, largestCells, largest.left, largest.top, largest.right,
+                     largest.bottom);
     }
 }
 
@@ -79,6 +141,7 @@
 }
 
 void ColorBoxes::transposeFlags() {
+    std::uint64_t transposed = 0;
     for (std::uint32_t blockY = 0; blockY < columns_.words(); ++blockY) {
         const std::uint32_t top = blockY * blockSide;
         const std::uint32_t blockRows = std::min(blockSide, height_ - top);
@@ -91,6 +154,7 @@
             }
             if (any == 0) continue;
             transpose(block);
+            if (traced) ++transposed;
             const std::uint32_t left = blockX * blockSide;
             const std::uint32_t blockColumns = std::min(blockSide, width_ - left);
             for (std::uint32_t i = 0; i < blockColumns; ++i) {
@@ -99,6 +163,10 @@
         }
     }
     columns_.summarise();
+    if (traced) {
+        std::fprintf(stderr, "pxk boxes: %" PRIu32 "x%" PRIu32 ": %" PRIu64 " of %" PRIu64 " blocks transposed\n", width_,
+                     height_, transposed, std::uint64_t{columns_.words()} * rows_.words());
+    }
 }
 
 void ColorBoxes::unmaskAll() {
